The `--print` output does not show a model as its source has it. A problem's «Модель:» key is labelled «Было:», a standard named after «Стало» is missing, and notes on elements and remarks disappear. An author proofreading content therefore cannot tell what was taken as mere words. `--print` should show the right heading, any named standard, and the notes and remarks under each model.

With `--print`, each model goes to stdout as file name, line number, a label and `read.model.toString()`. The label comes from `text.after` alone, so it can only be «Стало:» or «Было:». A line that starts with `key` is added to `found` as a `ModelText` with `after` set to false and an empty standard, so a problem's key comes out as «Было:». `text.standard` is not printed at all. `Model::toString()` is declared to give the chains without the words, so `Element::note` and `Model::remarks` are lost as well. That matters for proofreading, because a part of a model that was read as a remark raises no error and leaves no trace in the output.

I want `--print` itself to show all this, rather than a further switch. It is the mode a person uses to see how the content was read, and someone who does not know that words are dropped would not think to ask for them. The chains stay on the first line, and the words follow on indented lines. The lines that start with a file name therefore still correspond one to one to models. Two small functions build the heading and the words, which keeps the innermost loop readable.

Recognising the key needs some care, because a line that begins with «Модель:» could also contain «Было:» further on, and `found` would then hold both. Testing `line.startsWith(key)` alone would label both as the key. The key's entry has `start` equal to `key.size()`, which is 7. A model introduced by a later keyword on the same line must start after that keyword, so its `start` is greater. Checking both conditions separates the two without adding a field to `ModelText`, which is declared in a shared header.

Take line 4 of `tasks.txt` reading `Модель: В2 (молоток) -> В1`. Today it prints `tasks.txt:4 Было: В2 -> В1`. Afterwards the first line is `tasks.txt:4 Модель: В2 -> В1`, followed by an indented line with `В2`, a dash and the note, probably just `молоток`, though whether `note` keeps its parentheses still has to be checked. A line `Стало (1.2.1): П -> В1` now prints the label `Стало:` and will print `Стало (1.2.1):`. A «Было:» model with no standard, notes or remarks prints exactly what it prints today.

A model with an error is still printed before its fault is reported, now with whatever words `read.model` holds, and the error position and the fault count are computed as before. A script that matches the label in `--print` output would notice the new headings and the extra lines, so the opening comment should mention them. A test should pin down the key's label, a named standard, an element note, a remark, and a plain model whose output does not change. It should also cover a line holding both the key and a «Было:» model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads every «Было:» and «Стало:» model and every problem's «Модель:» key
 // in the content's UTF-8 sources; prints each that does not read as
-// "file:line: Позиция N: …" and fails; --print prints each as read. With --stamp FILE, writes FILE when
+// "file:line: Позиция N: …" and fails; --print prints each as read, after
+// its heading and with its notes and remarks below. With --stamp FILE, writes FILE when
 // all read, so the build reruns the check only when a source changes.
 #include "model/notation.h"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 using namespace orvanta::model;
+
+// What introduces a model in its source: "Было", "Стало (1.2.1)", or
+// "Модель" for a problem's key.
+static QString headingOf(const ModelText &text, bool isKey)
+{
+    if (isKey)
+        return QStringLiteral("Модель");
+    const QString word = text.after ? QStringLiteral("Стало") : QStringLiteral("Было");
+    return text.standard.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, text.standard);
+}
+
+// The words Model::toString() leaves out, an indented line for each: the
+// notes of the elements, then the remarks.
+static QString wordsOf(const Model &model)
+{
+    QString words;
+    for (const Element &element : model.elements) {
+        if (!element.note.isEmpty())
+            words += QStringLiteral("    %1 — %2\n").arg(element.id, element.note);
+    }
+    for (const QString &remark : model.remarks)
+        words += QStringLiteral("    замечание: %1\n").arg(remark);
+    return words;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,11 +67,14 @@
             if (line.startsWith(key))
                 found << ModelText{false, {}, int(key.size()), line.mid(key.size())};
             for (const ModelText &text : found) {
+                // A «Было:» later in the key's line starts further on.
+                const bool isKey = line.startsWith(key) && text.start == key.size();
                 ++models;
                 const ModelRead read = readModel(text.text);
                 if (print)
-                    QTextStream(stdout) << QFileInfo(path).fileName() << ':' << n + 1
-                                        << (text.after ? " Стало: " : " Было: ") << read.model.toString() << '\n';
+                    QTextStream(stdout) << QFileInfo(path).fileName() << ':' << n + 1 << ' '
+                                        << headingOf(text, isKey) << ": " << read.model.toString() << '\n'
+                                        << wordsOf(read.model);
                 if (!read.ok()) {
                     ReadError error = *read.error;
                     error.position += text.start;
